When verify refuses an ID token over a value that is almost right, the error shows the values but not what is wrong with them. An issuer or audience that differs only in letter case, surrounding white space, a final slash or the scheme is easy to misread. A client named only in "azp" gets no mention, and an "nbf" or "auth_time" written in milliseconds appears only as a date far in the future. These errors should end with a short explanation in such cases. Which tokens pass, and the existing wording, must stay as they are.

The refusals in verify quote what was expected and what came, which is enough when the two values have nothing in common. It is not enough when they nearly agree. The reader then has two quoted texts that look the same, and has to compare them character by character to find the cause. Since an error's text is what reaches the user in this program, the text is the right place to help.

The issuer check is the clearest case. It fails when `claims->issuer != issuer_` and the alias exception does not apply, and the message puts both issuers side by side. The typical near misses for such a URL are a "/" at the end that one side lacks, "http" where the other side has "https", a missing scheme, and a different letter case. All of these are configuration slips, and the present message names none of them.

The audience check has the same weakness, plus one of its own. `std::find` looks for `clientID_` among the entries of `claims->audience`, and the message prints the whole list. With `clientID_` set to "my-app" and an audience of "web" and "My-App", the message today reads `oidc: expected audience "my-app" got ["web" "My-App"]`. The entry that was meant is there, but the reader has to spot the two capitals.

The audience check's own case concerns "azp". A token may carry this client in "azp" while "aud" lists something else, for example an API that the client calls. The audience error says nothing about that, although `claims->authorizedParty` already holds the answer. Saying so tells the user that the token was issued to the right client and that the issuer's audience setting is what needs attention.

The two time errors fail differently. An "nbf" counted in milliseconds is about a thousand times too large, so `nowSeconds + leeway < *claims->notBefore` holds and the message prints a date tens of thousands of years ahead. An "auth_time" in milliseconds meets the same fate at `authTime > nowSeconds + leeway`. The date is correct for the number given, but it hides the actual mistake, which is the unit.

I want to keep every verdict as it is. Accepting a near miss would be a different and much larger decision: the comment above the issuer check says that it compares byte for byte, and a time in the wrong unit is not what the claim is defined to hold. So the explanation is computed only inside the branches that already refuse the token, and it returns a text that has no influence on any condition.

The explanation goes after the present message, in parentheses, and is empty when there is nothing to explain. I prefer this to rewording the messages, because whoever searches for the known wording still finds it, and an ordinary mismatch keeps exactly the text it has now. `concat` takes an empty string without trouble, so each call site needs one more argument and no branch of its own.

For the text comparison I use `equalsIgnoreCase` and `trimASCIISpace`, which `support/text.hpp` already declares, and I include that header directly instead of relying on another header to bring it in. The first folds the letters A to Z alone, which suits client IDs and issuer URLs. These two differences are shared by the issuer and the audience, so they sit in one function, `slightDifference`. The final slash and the scheme only make sense for a URL, so they belong to `issuerHint`.

For the audience, the entries are tried in order and the first close one is quoted in the explanation, since a list may be long. In the example above, the message gains ` (the entry "My-App" differs from it only in letter case)` at its end. "azp" is considered only when no entry is close, because a misspelt entry is the more specific finding. An empty "azp" cannot match by accident, as the check just before this one appears to stop an empty client ID.

The milliseconds case needs a rule that does not misfire. Dividing by 1000 and asking whether the result is no longer in the future is too weak: with the clock at 1000 and 300 seconds of leeway, an "nbf" of 1301 is refused, and 1301 divided by 1000 is 1, which would count as a match. I therefore also require the quotient to be more than half of the present time. For that input 1 is not more than 500, so the message stays as it is.

With a realistic clock the rule does what I want. At 1700000000, an "nbf" of 1700000000000 gives a quotient of 1700000000, which is above 850000000 and within the leeway. The present message ends with the far date, and the new one adds ` ("nbf" seems to be in milliseconds, but it must be in seconds)`. A value written in seconds would have to lie more than twenty thousand years ahead to be taken for milliseconds at such a clock.

The arithmetic has to be safe for any 64-bit value that a token can carry. Division by 1000 cannot overflow. The subtraction of `nowSeconds` happens only once both numbers are known to be positive, because a clock at or before 1970 returns early. The largest possible time gives a quotient far beyond the leeway, so it gets no explanation, which is right, as such a value probably stands for "never" and not for a wrong unit.

Nothing changes for the callers beyond the text. `verify` keeps its signature, and the application's handlers, which await it at login and again for an earlier token, receive the same errors with a longer ending in these cases. The explanations repeat only values that the messages already contain, apart from the statement that "azp" names this client, and that value is the client ID the message has just quoted. Their length does not grow with the number of audience entries either, since at most one audience entry is repeated.

Tests should pin both sides. For the issuer, I would check a missing final slash, a swapped scheme and a difference in letter case, and next to them an unrelated issuer whose message is exactly today's. For the audience, I would check a close entry in second place, a match in "azp" alone, and both at once, where the entry wins. For the times, the pair of 1301 at clock 1000 and 1700000000000 at clock 1700000000 fixes the rule from both directions, for "nbf" and "auth_time" alike. Any existing test that compares a whole message for one of the near misses would need the new ending, which still has to be checked.

@@ -20,6 +20,7 @@
 #include "jose/jws.hpp"
 #include "support/json.hpp"
 #include "support/quote.hpp"
+#include "support/text.hpp"
 #include "support/time_format.hpp"
 
 namespace morvane::oidc {
@@ -182,6 +183,74 @@
   return c;
 }
 
+// The hints below explain a refusal that is already decided: each gives a text to put at the end
+// of the error when the value was almost right, and an empty one otherwise. They have no say in
+// whether a token passes.
+
+// What sets two unequal texts apart, when it is easy to overlook in a message that quotes both;
+// empty when they differ in any other way.
+std::string_view slightDifference(std::string_view expected, std::string_view got) {
+  if (support::equalsIgnoreCase(expected, got)) return "letter case";
+  if (support::trimASCIISpace(expected) == support::trimASCIISpace(got))
+    return "the white space around it";
+  return {};
+}
+
+// The URL after its "https://" or "http://"; the whole text when it starts with neither.
+std::string_view withoutScheme(std::string_view url) {
+  for (const std::string_view scheme : {"https://", "http://"}) {
+    if (url.starts_with(scheme)) return url.substr(scheme.size());
+  }
+  return url;
+}
+
+// For two issuers that are not equal. Besides the slight differences of any text, a URL is often
+// configured with a final slash too many or too few, or with the wrong scheme or none.
+std::string issuerHint(std::string_view expected, std::string_view got) {
+  std::string_view difference = slightDifference(expected, got);
+  if (difference.empty()) {
+    const bool expectedIsLonger = expected.size() > got.size();
+    const std::string_view longer = expectedIsLonger ? expected : got;
+    const std::string_view shorter = expectedIsLonger ? got : expected;
+    if (longer.ends_with('/') && longer.substr(0, longer.size() - 1) == shorter) {
+      difference = "a \"/\" at the end";
+    } else if (withoutScheme(expected) == withoutScheme(got)) {
+      difference = "the scheme";
+    }
+  }
+  if (difference.empty()) return {};
+  return concat(" (the two differ only in ", difference, ")");
+}
+
+// For an audience that does not list the client. The first entry that comes close is named, as the
+// list may be long; "azp" is looked at only when no entry does.
+std::string audienceHint(std::string_view clientID, const std::vector<std::string>& audience,
+                         std::string_view authorizedParty) {
+  for (const std::string& entry : audience) {
+    const std::string_view difference = slightDifference(clientID, entry);
+    if (!difference.empty()) {
+      return concat(" (the entry ", support::quote(entry), " differs from it only in ", difference,
+                    ")");
+    }
+  }
+  if (authorizedParty == clientID)
+    return " (the token names this client in \"azp\", but \"aud\" must list it)";
+  return {};
+}
+
+// For a time claim that lies too far in the future: whether it makes sense once read as
+// milliseconds. With now at 1700000000, the value 1700000000000 does.
+std::string millisecondsHint(std::string_view name, std::int64_t value, std::int64_t nowSeconds) {
+  if (nowSeconds <= 0) return {};
+  const std::int64_t seconds = value / 1000;
+  // The lower bound keeps out a time in seconds that is merely too late: with now at 1000, a value
+  // of 1301 would otherwise read as second 1, long past. Both numbers are positive at the
+  // subtraction, so it cannot overflow.
+  if (seconds <= nowSeconds / 2 || seconds - nowSeconds > kClockLeeway.count()) return {};
+  return concat(" (", support::quote(name),
+                " seems to be in milliseconds, but it must be in seconds)");
+}
+
 }  // namespace
 
 // Falls back to RS256 when no algorithms are configured, so the result is never empty. It is
@@ -235,7 +304,8 @@
   const bool googleAlias = issuer_ == kGoogleIssuer && claims->issuer == kGoogleIssuer.substr(8);
   if (claims->issuer != issuer_ && !googleAlias) {
     co_return fail(concat("oidc: id token issued by a different provider, expected ",
-                          support::quote(issuer_), " got ", support::quote(claims->issuer)));
+                          support::quote(issuer_), " got ", support::quote(claims->issuer),
+                          issuerHint(issuer_, claims->issuer)));
   }
 
   // 5. Audience.
@@ -250,7 +320,8 @@
   if (std::find(claims->audience.begin(), claims->audience.end(), clientID_) ==
       claims->audience.end()) {
     co_return fail(concat("oidc: expected audience ", support::quote(clientID_), " got ",
-                          support::quoteList(claims->audience)));
+                          support::quoteList(claims->audience),
+                          audienceHint(clientID_, claims->audience, claims->authorizedParty)));
   }
 
   // 6 and 7. Expiry without leeway, not-before with five minutes, one clock reading.
@@ -281,7 +352,8 @@
       nowSeconds + leeway < *claims->notBefore) {
     co_return fail(
         concat("oidc: current time ", support::formatClockReading(now, monotonic),
-               " before the nbf (not before) time: ", support::formatUnix(*claims->notBefore, 0)));
+               " before the nbf (not before) time: ", support::formatUnix(*claims->notBefore, 0),
+               millisecondsHint("nbf", *claims->notBefore, nowSeconds)));
   }
 
   // 8. The JWS, read once, its payload as decoded above.
@@ -334,7 +406,8 @@
     // A moment to come is no authentication at all: it would pass any max_age.
     if (authTime > nowSeconds + leeway) {
       co_return fail(concat("oidc: the user authenticated at ", support::formatUnix(authTime, 0),
-                            " (auth_time), later than now, ", support::formatUnix(nowSeconds, 0)));
+                            " (auth_time), later than now, ", support::formatUnix(nowSeconds, 0),
+                            millisecondsHint("auth_time", authTime, nowSeconds)));
     }
     // The leeway is added to the allowed age: with now at 1000, max_age 60 and 300 seconds of
     // leeway, an "auth_time" of 640 passes and 639 fails.
